An object path cannot reach a child that shares its name with an earlier live sibling: each step takes the first match in sibling order. In a scene with three children named "Door" under "Root", the second and third cannot be addressed by path, so they have to be renamed or found by walking the children. Let a path step below the starting object carry a zero-based number in square brackets, so that "Root/Door[1]" means the second live "Door". A child whose real name is "Door[1]" must still be found first, and paths that resolve from an object today must give the same result.

The gap is in how `FindByParts` descends. For each part from `first` onwards it calls `at->FindChild(parts[i])`, and `FindChild` returns the first child that is not destroyed and whose `name_` equals the given string. Its comment says so openly: among live namesakes the first in sibling order wins. A path therefore has no way to say "the next one", although the tree itself holds the namesakes in a definite order.

Take an object `Root` with three live children, all named "Door". The path "Root/Door" splits into "Root" and "Door", and the lookup returns the first of them, which is fine. "Root/Door[1]" splits into "Root" and "Door[1]", no child has that literal name, and the result is null. Under the new lines the same call returns the second child. "Root/Door[0]" also goes from null to the first child, while "Root/Door[3]" stays null because there are only three to count.

I choose a number in square brackets, counted from zero, because it reads like indexing and matches how `children_` is indexed in code. It also fits inside one path part: `SplitObjectPath` cuts only at '/', so "A/B[1]" already arrives as "A" and "B[1]". The splitter needs no new behaviour, just a comment saying that the number stays with its name.

The main compatibility risk is an object that is really named "Door[1]", since nothing here restricts names. So each step first tries `FindChild` with the whole part, exactly as now, and the numbered reading is tried only when that returns null. If every step succeeds today, every step takes the same child afterwards. Within one call to `FindByParts`, the result can differ only where it is null now.

There is one narrow limit to that guarantee. The engine's path lookup and the loader's link lookup both call `FindByParts` from a starting object and return on the first non-null result, so they probably go on to another root when one fails. If an earlier root has two "Door" children and a later root of the same name has a child literally named "Door[1]", such a search now stops at the earlier root. I accept this, because it needs duplicate roots and a bracketed literal name together.

I could have put the numbered reading into `FindChild` itself, which would have made the loop shorter. I prefer not to, because `FindChild` is a lookup by name, and a caller asking for a direct child named "Price" or "Price[1]" should get a child with that name or null. The bracket is path syntax, so it belongs to the function that follows paths. The comment on `FindChild` now says that the name is taken as it is.

Parsing has to be strict, so that odd names do not turn into accidental numbers. `ParseNumberedName` requires the part to end in ']', takes the last '[' before it, and gives what lies between to `std::from_chars` with an unsigned target. An empty pair of brackets fails, and so does "-1", because a minus sign is not accepted for an unsigned type. Checking that the parse stops at the end of the digits rejects "Door[1x]", and a number too large for `std::size_t` comes back as an error rather than wrapping round. In all these cases the part is simply a name that no child has, and the step gives null as before.

Counting must agree with `FindChild` about destroyed children, which can still be listed. `FindNumberedChild` skips them in the same way, so if the first of three doors has been destroyed but is still in the list, "Door[0]" is the second entry and "Door[1]" is the third. Inactive children do count, since `FindChild` does not look at the active flag either. The helper goes through `Children()`, `IsDestroyed()` and `Name()`, which are public, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

With the default `first` of 1, `parts[0]` stands for the starting object and is not compared here. A number on that part is therefore not interpreted by `FindByParts`, and matching the root remains the caller's business. I state this in the comment, because someone who reads about "Door[1]" could otherwise expect "Root[1]/Door" to select a second root.

`Path()` is the other half of the picture. It joins plain names, so the path of the second "Door" is still "Root/Door", which leads back to the first. Writing numbers there would make the round trip work, but its result goes into error messages and trace lines, and changing those texts is a separate decision. I leave its output alone and add a comment that warns about the ambiguity.

A test should build a parent with three namesakes and check indices 0, 1 and 2, then one past the end for null. It should also nest a step below a numbered one, such as "Root/Door[1]/Handle", where only the second door has a handle. Two more cases matter: a child literally named "Door[1]" next to several "Door" children must win, and destroying the first door must shift the count at once. Finally, "Door[]", "Door[-1]" and "Door[1x]" should give null when no child has that name.

@@ -3,12 +3,58 @@
  * attaching components are forwarded there, while name lookups, paths and ancestry tests follow
  * the parent and child pointers directly. The active-in-hierarchy flag is cached on each object,
  * so a change has to be pushed down through the children.
+ *
+ * A step of an object path may pick one of several siblings of the same name by a number from
+ * zero: "Root/Door[1]" is the second live child "Door" of Root.
  */
 #include "platform/scene_object.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+/// A path part such as "Door[2]": a name, and which of the live namesakes is meant.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless `part` ends in a plain decimal number in square brackets: "Door", "Door[]",
+// "Door[-1]" and "Door[1x]" carry no number. The result points into `part`.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedName out{part.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// The child that a numbered part means, or null. Destroyed children are not counted, so that
+// number 0 is the child that FindChild gives for the bare name.
+SceneObject* FindNumberedChild(const SceneObject& parent, const std::string& part) {
+    const std::optional<NumberedName> wanted = ParseNumberedName(part);
+    if (!wanted) return nullptr;
+    std::size_t left = wanted->index;
+    for (SceneObject* child : parent.Children()) {
+        if (child->IsDestroyed() || child->Name() != wanted->name) continue;
+        if (left == 0) return child;
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -29,7 +75,8 @@
 }
 
 // Destroyed children can still be listed, so they are skipped; among live namesakes the first in
-// sibling order wins.
+// sibling order wins. The name is taken as it is, brackets included: numbers such as "Door[1]"
+// are read by FindByParts.
 SceneObject* SceneObject::FindChild(const std::string& name) const {
     for (SceneObject* child : children_)
         if (!child->IsDestroyed() && child->name_ == name) return child;
@@ -38,11 +85,16 @@
 
 // With the default `first` of 1, parts[0] stands for this object and is not compared: {"Root",
 // "A", "B"} looks up A, then B below it. When `first` is past the end, the result is this object.
+// A child whose whole name is the part wins; failing that, "B[1]" is the second live child B.
+// A number on a part before `first` is not read here: matching that part is up to the caller.
 SceneObject* SceneObject::FindByParts(const std::vector<std::string>& parts,
                                       std::size_t first) const {
     const SceneObject* at = this;
-    for (std::size_t i = first; i < parts.size() && at != nullptr; ++i)
-        at = at->FindChild(parts[i]);
+    for (std::size_t i = first; i < parts.size() && at != nullptr; ++i) {
+        const SceneObject* next = at->FindChild(parts[i]);
+        if (next == nullptr) next = FindNumberedChild(*at, parts[i]);
+        at = next;
+    }
     return const_cast<SceneObject*>(at);
 }
 
@@ -52,7 +104,8 @@
     while (true) {
         std::size_t slash = path.find('/', start);
         // On the last name `slash` is npos, and npos - start still covers the whole remainder.
-        // "A//B" gives "A", "", "B", and an empty path gives one empty name.
+        // "A//B" gives "A", "", "B", and an empty path gives one empty name. A number stays with
+        // its name: "A/B[1]" gives "A", "B[1]".
         parts.push_back(path.substr(start, slash - start));
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -73,6 +126,8 @@
     return false;
 }
 
+// Plain names without numbers: when an earlier live sibling has the same name, looking this path
+// up leads to that sibling and not back to this object.
 std::string SceneObject::Path() const {
     std::string path = name_;
     for (const SceneObject* o = parent_; o != nullptr; o = o->parent_)
